A contact whose company, address or other text is wider than its column is shown cut off in the contact list, and the only way to read the rest is to widen the column or scroll sideways. Resting the mouse on such a cell shows nothing today. Please show the cell's whole text in a tooltip when part of its width is hidden, whether by a narrow column or by the edge of the list. Cells that can be read completely should stay without a tooltip. Text containing characters such as < or & must appear exactly as stored.

The list draws each cell on one line, because the constructor calls `setWordWrap(false)`. A text wider than its column is therefore cut off. When the mouse rests on a cell, Qt's item delegate asks the model for `Qt::ToolTipRole`. `data` handles the check state and the decoration of the mark column, and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. The delegate gets no text, so no tooltip appears.

There are two separate questions here: what the tooltip says, and whether it should appear at all. The first belongs to the model, which already turns a row and a column into text. The second depends on the column width, the font and the scroll position, and only the view side knows those. I keep the two answers apart.

The smallest change would be to answer `Qt::ToolTipRole` in `data` and stop there. Qt would then show a tooltip over every cell that has text, including a short first name in a wide column. In a table that people sweep the mouse across all day, that repeats what is already on the screen and covers the neighbouring rows. I want the tooltip only where it tells the user something new.

Qt offers a suitable hook in `helpEvent` of the item delegate, which receives the view, the style option with the cell's rectangle, and the index. A small subclass of `QStyledItemDelegate` in this source file can override it without any change to the class declaration of the list. Overriding `viewportEvent` in the list itself would also work, but it needs a new member in the header and would have to rebuild the style option that the delegate is simply handed.

To decide whether a text is cut, I use the delegate's own `sizeHint`. It accounts for the font, the margins and any check box or icon, so it measures the same content that the style lays out. Measuring the string with `QFontMetrics` would force me to guess the style's margins, and a wrong guess would make the tooltip appear or stay away for texts that barely fit.

Comparing two widths is not enough, because the list can be scrolled sideways. A cell may be wide enough for its text and still lie partly outside the viewport. So I place the content inside the cell with `QStyle::alignedRect`, which respects the alignment and the layout direction, and compare its left and right ends with the part of the cell that lies in the viewport. The tooltip is wanted when either end falls outside that part.

Take a cell 100 pixels wide whose left edge is at 0 in a wide viewport. Content 140 pixels wide runs from 0 to 139 while the shown part ends at 99, so the tooltip appears. Content 60 pixels wide ends at 59 and gets none. If the list is scrolled so that the same cell starts at -30, the 60-pixel content starts at -30 while the shown part starts at 0, and the tooltip appears although the column is wide enough. Under the present lines all three cases show nothing.

When no tooltip is wanted, I pass an invalid index to the base `helpEvent` instead of returning early. The base class then finds no text and takes the path that it already takes when the mouse is over empty space, including hiding a tooltip left over from another cell. Help events of other types, such as What's This, go through with their index untouched, because the width of the text has no bearing on them.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a company stored as `Smith & Sons <b>` could lose its last part to markup. I always produce rich text and escape the stored value with `toHtmlEscaped`, which turns that example into `Smith &amp; Sons &lt;b&gt;` inside a paragraph, and the user reads the stored characters. The paragraph uses `pre-wrap`, so repeated blanks survive and a very long text wraps instead of running across the screen as one line.

In `data` I let `Qt::ToolTipRole` through alongside `Qt::DisplayRole` and build the text once for both. The full name still comes from `FormatFullName` and the other columns from `ContactColumnText`, so the tooltip cannot drift away from the cell. The display role returns the same string as before. For an empty text the tooltip role returns an empty `QVariant`; this covers the mark column, for which `ContactColumnText` gives nothing, and contacts with a blank field. A mark column too narrow for its check box therefore shows no empty bubble.

The delegate is created in the constructor with the list as its parent, because `setItemDelegate` does not take ownership. It changes neither painting nor editing, so clicks on the check box work as they do now. The measuring happens only when the mouse rests on a cell, so the number of rows does not matter. The pane creates this list directly; I still have to check that it sets no delegate of its own, since that would replace this one.

A test can pin down the model side without a window: the tooltip role for an ordinary column contains the escaped text, the full name column contains the formatted name, the mark column and an empty field give an invalid `QVariant`, and the display role still gives the raw text. For the view side, a test can show the list, set a column narrow and then wide, send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. The case scrolled sideways deserves its own check, because a plain comparison of widths would miss it.

@@ -5,16 +5,21 @@
  * keys and target rows, the model changes the tree and signals Qt, and the host hears of
  * selection, marks and drags. Rows point to CONTACT_INFO objects and do not copy them. Inserting
  * or placing a single row searches by halving and needs the other rows in the current sort order.
+ * A cell whose text is partly hidden at its sides shows it whole in a tooltip.
  */
 #include "contacts/ContactListCtrl.h"
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstring>
@@ -171,6 +176,44 @@
     return icon;
 }
 
+// The tooltip of a cell with this text; nothing for an empty one. Always rich text, because Qt
+// would otherwise guess from the content: "Smith <b>" has to appear as it is stored. Rich text
+// also wraps, so a long text does not run across the whole screen.
+QVariant CellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as Qt does, but lets a tooltip appear only over a cell that cannot be read
+// completely. The model says what the tooltip holds, the delegate whether it is wanted.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool unwanted = event->type() == QEvent::ToolTip && index.isValid() && !IsCut(*view, option, index);
+        // An invalid index is what the view passes beside the rows: the base class then shows no
+        // tooltip and takes away one still open for another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, unwanted ? QModelIndex() : index);
+    }
+
+private:
+    // Whether the cell's content reaches beyond the column or beyond the viewport at either side.
+    // In a cell from -30 to 69, content 60 wide lies at -30 to 29: the column holds it, but its
+    // first half is scrolled out of view.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        const QRect content = QStyle::alignedRect(option.direction, option.displayAlignment, size, option.rect);
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return content.left() < shown.left() || content.right() > shown.right();
+    }
+};
+
 CContactQuendra* OpenContactsModule()
 {
     CQuendraApp* app = CQuendraApp::Get();
@@ -615,14 +658,21 @@
         return row.marked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DecorationRole && index.column() == kMarkColumn && m_showIcons)
         return ContactCardIcon();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Formatted anew for each request and not stored, so a change of the name format needs only a
-    // repaint, which RefreshNames asks for.
-    if (index.column() == kFullNameColumn)
-        return QString::fromStdString(m_host.FormatFullName(*row.info));
-    const std::string_view text = ContactColumnText(*row.info, index.column());
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString text;
+    if (index.column() == kFullNameColumn) {
+        // Formatted anew for each request and not stored, so a change of the name format needs
+        // only a repaint, which RefreshNames asks for.
+        text = QString::fromStdString(m_host.FormatFullName(*row.info));
+    } else {
+        const std::string_view bytes = ContactColumnText(*row.info, index.column());
+        text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // The tooltip is given for any text; the view's delegate drops it where the cell shows all.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(text);
+    return text;
 }
 
 bool CContactListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -832,6 +882,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    setItemDelegate(new CCutTextDelegate(this));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::LinkAction);
